When an entry of a config's "kuid-table" names no asset, the warning gives only the entry's name and its value, if there is one. Two mistakes are hard to recognise from that. If the KUID is written as the entry's name, the warning quotes a KUID and says that it names no asset. If KUIDs are grouped in a container inside the table, the warning does not mention them. In these two cases the warning should also say where the KUIDs are and how to make them count. Warnings for other entries should keep their present text.

UnreadableDependencies walks the children of "kuid-table" and skips each one whose value converts to a KUID other than the null KUID. For the rest it builds one sentence from the entry's name and, when there is text, its value in parentheses. That sentence is correct, but it describes only the failed lookup. The comment in the loop says that a text that is not a KUID reads as "<NULL>", so the value often gives the user little to work with. The install and edit request code loops over these strings as warnings, so this wording is probably all the user gets to see.

The first case that goes wrong is a KUID in the place of the name. Take an entry named "<kuid:12:34>" with an empty value. Today the result is: The kuid-table entry "<kuid:12:34>" names no asset: it is not taken as a dependency. To a reader this looks like a contradiction, because the quoted text plainly is a KUID. With the new code the same sentence continues: Its name is a KUID: to depend on that asset, give the entry <kuid:12:34> as its value.

The second case is a container inside the table. Suppose an entry "trees" holds five entries whose values are <kuid:12:1> to <kuid:12:5>. A container does not convert to a KUID and should have no text of its own, so today the warning is the bare sentence about "trees", and nothing shows that five assets are missing from the dependencies. The new text goes on: It is a container that holds <kuid:12:1>, <kuid:12:2>, <kuid:12:3> and 2 more: move what it holds into the kuid-table itself.

I could instead make the program accept both forms as dependencies. That would change which assets count as needed, and with it the computed flags, and it would give a new meaning to configs that exist already. This function only reports on the table, so the better step is to keep the rule and explain it. I also don't want to return extra strings for the advice: the function's contract is one warning for each such entry, and a separate string would lose its connection to the entry it explains. So the advice is appended to the existing sentence.

For the name I use KUID::Parse with strict set. The strict parser accepts only the tag and "kuid:" prefix forms in their exact shape, and anything else gives the null KUID. Ordinary names such as "0" or "oak" therefore produce no advice, whereas a lenient parse might take some loose name for a KUID. The advice prints the parsed KUID through ToTag, so a name in the prefix form is shown as the tag the user can write as the value.

For a container, HeldKUIDs uses the same GetNamedTagAsKUID conversion as the outer loop, so what it lists is what would convert if the entries stood directly in the table. It looks only at the container's own entries and does not descend further. A container that holds only other containers gets no advice, and that is acceptable because its warning still appears as before. ACSChunkRef::CollectKUIDs would descend into sub-soups, but it takes KUIDs from text and KUID tags by its own rule, and the advice would then follow a different rule from the check it explains.

Two details keep the list readable. A KUID that occurs more than once in the container is named once, which also covers repeated entry names, since a lookup by name takes the first child of that name and would return the same value again. The list stops after kMaxNamedKUIDs, which is 3, and gives the number of the others, so a large group does not turn one warning into a page of text. With exactly three KUIDs the "and ... more" part is absent, because it is added only when held.size() is greater than the number named.

An entry that is not a container needs no special check. GetNamedSoup gives an empty handle for it, CountTags on an empty handle gives the missing result, and ContainerAdvice returns an empty string. An entry named "0" whose value reads as "<NULL>" therefore keeps exactly its present sentence, with (<NULL>) after the name. If an entry is both named by a KUID and a container of KUIDs, both pieces of advice follow, the one about the name first. The signature stays the same, and the calling loops need no change. The standard algorithms std::find and std::min need the algorithm header.

A test should pin down the complete text for a KUID used as a name and for containers with one, three and five distinct KUIDs, plus one with a repeated KUID. It should also check that an ordinary entry with an unreadable value, an empty container and a container without KUIDs give the sentence with nothing appended. Finally, a table with one good entry and one misplaced KUID should still give exactly one warning.

@@ -1,7 +1,10 @@
 // The dependency facts of the asset table and the flags computed from them. Every step
 // costs the size of one asset's dependency list and of the list of assets that depend on
-// one item, whatever the size of the table.
+// one item, whatever the size of the table. Also the warnings about the entries of a
+// config's kuid-table that name no asset, with advice where a KUID is only misplaced.
 #include "daemon/assets/asset_dependencies.h"
+
+#include <algorithm>
 
 #include "daemon/assets/asset_table.h"
 
@@ -72,17 +75,62 @@
     return flags;
 }
 
+namespace {
+
+// How many KUIDs of a container one warning names; the others are only counted.
+constexpr size_t kMaxNamedKUIDs = 3;
+
+// The KUIDs that the container's own entries hold, each once, in the order of the entries;
+// none for an empty handle.
+std::vector<KUID> HeldKUIDs(const ACSChunkRef& container) {
+    std::vector<KUID> held;
+    for (int32_t i = 0; i < container.CountTags(); ++i) {
+        const Kiv::PString name = container.GetIndexedTagName(i);
+        const KUID kuid = container.GetNamedTagAsKUID(name, KUID::Null());
+        if (kuid.IsNull()) continue;
+        if (std::find(held.begin(), held.end(), kuid) == held.end()) held.push_back(kuid);
+    }
+    return held;
+}
+
+// The advice for an entry that has a KUID in the place of its name; empty for other names.
+std::string NameAdvice(const Kiv::PString& name) {
+    const KUID kuid = KUID::Parse(name.c_str(), true);
+    if (kuid.IsNull()) return "";
+    return " Its name is a KUID: to depend on that asset, give the entry " +
+           std::string(kuid.ToTag().View()) + " as its value.";
+}
+
+// The advice for an entry that is a container of KUIDs; empty when it holds none or is no
+// container (an empty handle).
+std::string ContainerAdvice(const ACSChunkRef& entry) {
+    const std::vector<KUID> held = HeldKUIDs(entry);
+    if (held.empty()) return "";
+    const size_t named = std::min(held.size(), kMaxNamedKUIDs);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += held[i].ToTag().View();
+    }
+    if (held.size() > named) list += " and " + std::to_string(held.size() - named) + " more";
+    return " It is a container that holds " + list +
+           ": move what it holds into the kuid-table itself.";
+}
+
+} // namespace
+
 std::vector<std::string> UnreadableDependencies(const ACSChunkRef& config) {
     std::vector<std::string> unreadable;
     const ACSChunkRef table = config.GetNamedSoup(Kiv::PString("kuid-table"));
     for (int32_t i = 0; i < table.CountTags(); ++i) {
         const Kiv::PString name = table.GetIndexedTagName(i);
         if (!table.GetNamedTagAsKUID(name, KUID::Null()).IsNull()) continue;
+        const std::string advice = NameAdvice(name) + ContainerAdvice(table.GetNamedSoup(name));
         // A text that is not a KUID reads as the null KUID's tag "<NULL>".
         const std::string value(table.GetNamedTag(name).View());
         const std::string shown = value.empty() ? "" : " (" + value + ")";
         unreadable.push_back("The kuid-table entry \"" + std::string(name.View()) + "\"" + shown +
-                             " names no asset: it is not taken as a dependency.");
+                             " names no asset: it is not taken as a dependency." + advice);
     }
     return unreadable;
 }
